The picture control repaints only the rectangle its back buffer covers, yet it reports the background as erased. If the client area is larger than the buffer, the rest keeps stale pixels, both on a repaint and after Present. If the buffer is larger, the copy is not limited to the client area. A WM_PRINTCLIENT request does not get the back buffer at all, so a captured dialog lacks its preview. Repainting, Present and client printing should all show the picture within the client area, with the dialog's normal control background around it. Controls without a back buffer keep the default handling.

PaintProc makes a promise that it does not fully keep. For WM_ERASEBKGND it returns 1 as soon as m_dibBack has a device context, which tells the system that nothing needs filling. The WM_PAINT branch then copies m_nWidth by m_nHeight pixels from the back buffer and stops. Any part of the client area beyond those dimensions is neither erased nor painted, so it keeps whatever pixels were there before.

Attach creates the buffer once, from the size it worked out at that moment, so the mismatch needs a later change. The control may be enlarged after Attach, or a dialog may re-create m_dibBack at a smaller size, which it can do because that member is public. I have not checked whether a dialog does either today. The class allows both, though, and the result is wrong in both cases.

Take a 200 by 150 back buffer in a client area of 300 by 200. Today WM_PAINT copies the 200 by 150 picture and leaves x from 200 to 300, and y from 150 to 200 under the picture, untouched. With the new code the picture is copied in the same place. A strip from (200, 0) to (300, 200) and another from (0, 150) to (200, 200) are then filled with the background brush. The two strips meet without overlapping, so no pixel is filled twice.

The opposite mismatch matters too. If a control is given a size of 100 by 80 and has a border two pixels wide on each side, its client area is probably 96 by 76, while the buffer is 100 by 80. Today both copies ask for the full 100 by 80 and rely on the clipping of the device context. That is not a safe assumption: the predefined static class uses CS_PARENTDC, whose contexts may be clipped to the parent instead of the control. The new code intersects the picture with the client rectangle and copies 96 by 76, so nothing lands on the border or on neighbouring controls.

Printing is the third part of the same job. PaintProc has no case for WM_PRINTCLIENT, so the message goes to DefSubclassProc and the control draws its own default content instead of the back buffer. WM_PRINT reaches the client area through that message, so a captured dialog lacks its previews. The answer is to draw the same image into the context passed in wParam. The limit to the client rectangle is especially important here, because that context belongs to the sender and may carry no clip region for the control.

Since all three paths should give the same image, I want one file-local function, PaintClient, that takes a context, a window and a back buffer. WM_PAINT, WM_PRINTCLIENT and Present call it. It only reads public members of DIB_CLASS, so it can live in an unnamed namespace and the class declaration stays as it is. The second helper, FillAroundPicture, works out the two strips and returns early when both are empty, which is the normal case when the buffer matches the client area.

One alternative is to return 0 from WM_ERASEBKGND and let the default handling fill the background. That would bring back the flicker which the present comment is there to prevent, because the whole area would be filled before the picture is copied over it. It would also do nothing for Present, which does not go through an erase. Filling only the strips avoids both problems.

Another alternative is to resize the back buffer on WM_SIZE. I reject it because the dialogs draw into m_dibBack and decide its content, and a buffer re-created behind their backs would lose the picture until they draw again. It would also override a dialog that has deliberately chosen a smaller buffer. Leaving the buffer alone and painting around it suits both situations.

For the colour of the strips I ask the parent with WM_CTLCOLORSTATIC, which is how a static control obtains its own background brush. A dialog that colours its controls therefore gets a matching margin. If there is no parent, or the parent returns no brush, GetSysColorBrush(COLOR_BTNFACE) serves instead. The handler of that message may set text or background colours in the context. Present uses a context that stays in m_dibScreen, and a print context belongs to the sender, so SaveDC and RestoreDC bracket the fill. Each strip is tested with IsRectEmpty before FillRect, since a buffer wider or taller than the client area yields an inverted rectangle.

Present keeps its signature and its two checks on the device contexts. Many editor dialogs call it after drawing a preview, and with a buffer that matches the client area they get the same pixels as now. The visible differences are that Present also fills a free margin and no longer copies beyond the client area. It uses m_hScreenWnd for the client rectangle, because that is the window whose context m_dibScreen holds. If that window is gone, GetClientRect fails, the rectangle stays empty and nothing is drawn.

Some comments have to follow. The one in Attach says that Present and PaintProc copy the whole buffer, which stops being true when the buffer exceeds the client area. The comment on WM_ERASEBKGND should say that the paint covers the entire client area, since that is what justifies returning 1. The description at the top of the file should mention the margin and printing.

A test should attach a control, enlarge it, fill the buffer with one colour and force a repaint, then read a pixel inside the picture and one in each strip. The same check belongs after Present with a smaller re-created buffer. For printing, the test should send WM_PRINTCLIENT with a memory context larger than the client area. It should then find the picture inside the client rectangle and the untouched initial colour outside it. A control whose back buffer has been destroyed should still reach DefSubclassProc for the erase, paint and print messages.

@@ -2,13 +2,55 @@
  * Gives a picture control an off-screen 32-bit back buffer that dialogs draw into, plus a surface
  * holding the control's own device context. Attach takes the window's context, sizes the back
  * buffer from the given size or the client area, optionally moves the control in dialog units, and
- * installs PaintProc. PaintProc then repaints from the back buffer and suppresses background
- * erasing. Present copies the buffer on demand, and ReleaseScreen undoes the subclass and returns
- * the context; it runs again on each Attach and in the destructor.
+ * installs PaintProc. PaintProc then repaints and prints the client area from the back buffer and
+ * suppresses background erasing. Present does the same painting on demand. Where the buffer is
+ * smaller than the client area, the rest gets the dialog's control background; where it is larger,
+ * the picture is cut at the client area. ReleaseScreen undoes the subclass and returns the context;
+ * it runs again on each Attach and in the destructor.
  */
 #include "framework/CtrlPicture.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Fills what a picture of the given size leaves free of the client area: a strip to its right over
+// the full height and a strip below it. The brush is the one the dialog gives a static control.
+void FillAroundPicture(HDC dc, HWND hWnd, const RECT &client, int width, int height)
+{
+    const RECT right = {width, 0, client.right, client.bottom};
+    const RECT below = {0, height, width < client.right ? width : client.right, client.bottom};
+    if (IsRectEmpty(&right) && IsRectEmpty(&below)) return;
+
+    // The dialog may set colours in the context while it chooses the brush; the context is used
+    // again after this call, so its state is put back.
+    const int saved = SaveDC(dc);
+    HBRUSH brush = nullptr;
+    HWND parent = GetParent(hWnd);
+    if (parent)
+        brush = reinterpret_cast<HBRUSH>(SendMessage(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                                     reinterpret_cast<LPARAM>(hWnd)));
+    if (!brush) brush = GetSysColorBrush(COLOR_BTNFACE);
+    // A picture larger than the client area gives an inverted strip, which must not be filled.
+    if (!IsRectEmpty(&right)) FillRect(dc, &right, brush);
+    if (!IsRectEmpty(&below)) FillRect(dc, &below, brush);
+    RestoreDC(dc, saved);
+}
+
+// Paints the whole client area of hWnd into dc: the back buffer, cut at the client area, and the
+// background around it. The context need not be clipped to the control.
+void PaintClient(HDC dc, HWND hWnd, const DIB_CLASS &back)
+{
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(hWnd, &client);
+    const RECT picture = {0, 0, back.m_nWidth, back.m_nHeight};
+    RECT covered;
+    if (IntersectRect(&covered, &picture, &client))
+        BitBlt(dc, 0, 0, covered.right, covered.bottom, back.m_hDC, 0, 0, SRCCOPY);
+    FillAroundPicture(dc, hWnd, client, back.m_nWidth, back.m_nHeight);
+}
+
+}  // namespace
 
 // Only the base and the init values are copied; surfaces and the screen window start empty.
 CTRL_PICTURE_CLASS::CTRL_PICTURE_CLASS(const CTRL_PICTURE_CLASS &other)
@@ -39,17 +81,24 @@
     const CTRL_PICTURE_CLASS *picture = reinterpret_cast<const CTRL_PICTURE_CLASS *>(self);
     switch (msg) {
     case WM_ERASEBKGND:
-        // Returning 1 reports the background as erased, so it is not filled before the paint
-        // copies over it; without a back buffer, the default handling runs.
+        // Returning 1 reports the background as erased, so it is not filled before the paint,
+        // which covers the whole client area; without a back buffer, the default handling runs.
         if (picture->m_dibBack.m_hDC) return 1;
         break;
     case WM_PAINT:
         if (picture->m_dibBack.m_hDC) {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hWnd, &ps);
-            BitBlt(dc, 0, 0, picture->m_dibBack.m_nWidth, picture->m_dibBack.m_nHeight, picture->m_dibBack.m_hDC, 0,
-                   0, SRCCOPY);
+            PaintClient(dc, hWnd, picture->m_dibBack);
             EndPaint(hWnd, &ps);
+            return 0;
+        }
+        break;
+    case WM_PRINTCLIENT:
+        // WM_PRINT arrives here for the client area: the sender's context gets the same image as
+        // the screen.
+        if (picture->m_dibBack.m_hDC) {
+            PaintClient(reinterpret_cast<HDC>(wParam), hWnd, picture->m_dibBack);
             return 0;
         }
         break;
@@ -101,8 +150,8 @@
     }
     m_dibBack.Destroy();
     m_dibBack.Create(client.right - client.left, client.bottom - client.top, 32, 0);
-    // The screen surface takes the back buffer's size, so Present and PaintProc copy the whole
-    // buffer.
+    // The screen surface takes the back buffer's size. Present and PaintProc do not depend on it:
+    // they go by the back buffer and the client area at the time of painting.
     m_dibScreen.m_nWidth = m_dibBack.m_nWidth;
     m_dibScreen.m_nHeight = m_dibBack.m_nHeight;
     SetWindowSubclass(m_hWnd, &CTRL_PICTURE_CLASS::PaintProc, reinterpret_cast<UINT_PTR>(this),
@@ -111,6 +160,6 @@
 
 void CTRL_PICTURE_CLASS::Present()
 {
-    if (m_dibScreen.m_hDC && m_dibBack.m_hDC)
-        BitBlt(m_dibScreen.m_hDC, 0, 0, m_dibBack.m_nWidth, m_dibBack.m_nHeight, m_dibBack.m_hDC, 0, 0, SRCCOPY);
+    // The same painting as in PaintProc, so a later repaint does not change what is shown.
+    if (m_dibScreen.m_hDC && m_dibBack.m_hDC) PaintClient(m_dibScreen.m_hDC, m_hScreenWnd, m_dibBack);
 }
